If the keepGoing callback or an allocation throws partway through forceLayout, the caller's rectangles have already shifted but the list of moves is lost, so they no longer match the real windows. A failed call should leave the rectangles as they were and still pass on the exception.

forceLayout reports its work in two ways: forcePass updates windows in place, and the moves are collected in a local vector that is returned at the end. If keepGoing throws before a later pass, or moves.insert runs out of memory, the local moves vector is destroyed during unwinding while windows keeps the rectangles of the finished passes. The caller then holds positions it was never told to apply, and the next call would start from them.

Suppose there is one window at {100, 100, 200, 200}, the first pass moves it one pixel right, and keepGoing returns true once and then throws. At present the caller gets the exception and a rectangle of {101, 100, 201, 200}, with no WindowMove to explain it. With the change the caller gets the same exception, but the rectangle is {100, 100, 200, 200} again. If keepGoing returns false instead, the loop breaks as it does today, and both the one move and the shifted rectangle are kept.

I take a copy of windows before the loop, swap it back in a catch-all handler and rethrow. Running the passes on a private copy and handing it over at the end would be shorter, but a keepGoing that looks at windows between passes would then see stale rectangles. Swapping vectors with the default allocator does not throw, so the rollback itself cannot fail. The price is one small copy per call, which is minor next to the pair computations of a pass.

forcePass is also called directly, and its moves vector starts without capacity, so growing it can probably fail after some rectangles have changed. A pass moves each window at most once, so reserving windows.size() entries before the loop is enough and puts that allocation ahead of the first move. A test should pass a keepGoing that returns true and then throws, expect the exception to arrive, and compare windows with a copy taken before the call. The windows must be placed so that the first pass really moves one, otherwise the test proves nothing.

@@ -107,6 +107,9 @@
         ys[i] = centre.y;
     }
     std::vector<WindowMove> moves;
+    // Room for every move up front: running out of memory halfway would leave
+    // windows moved that no returned move tells of.
+    moves.reserve(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const int cx = static_cast<int>(xs[i]);
         const int cy = static_cast<int>(ys[i]);
@@ -141,11 +144,18 @@
 std::vector<WindowMove> forceLayout(std::vector<Rect>& windows, const Rect& workArea, ForceMode mode,
                                     const std::function<bool()>& keepGoing) {
     std::vector<WindowMove> moves;
-    for (int pass = 0; pass < kForcePasses; ++pass) {
-        if (keepGoing && !keepGoing()) break;
-        const std::vector<WindowMove> passMoves = forcePass(windows, workArea, mode);
-        if (passMoves.empty()) break;
-        moves.insert(moves.end(), passMoves.begin(), passMoves.end());
+    // An exception loses the moves, so it must undo them in `windows` too.
+    std::vector<Rect> before = windows;
+    try {
+        for (int pass = 0; pass < kForcePasses; ++pass) {
+            if (keepGoing && !keepGoing()) break;
+            const std::vector<WindowMove> passMoves = forcePass(windows, workArea, mode);
+            if (passMoves.empty()) break;
+            moves.insert(moves.end(), passMoves.begin(), passMoves.end());
+        }
+    } catch (...) {
+        windows.swap(before);
+        throw;
     }
     return moves;
 }
